When a check in `expectHeld` or on the empty `Value` fails, the output does not say which held type was being checked or which half of a combined condition broke. Failures there should name the type and multiplicity under test and report each condition separately, so a regression can be located from the log.

`expectHeld` is a shared helper that takes the held value, the expected name and the expected `Multiplicity`. Its checks all sit on the same source lines whatever type is passed in, so a failed `EXPECT_TRUE` gives the helper's line and the text of the expression, but not the type being held. One of those checks also joins two conditions: `copy == value && copy.hash() == value.hash()`. If it fails, the log shows only false where true was expected, and the reader cannot tell whether equality or the hash is wrong. The check on the empty `Value` has the same weakness with three conditions joined in one line.

I set a `SCOPED_TRACE` before the first check in the helper, built from `name` and `multiplicity`, because both arguments already describe the case. Printing `held` itself would say more, but the helper is instantiated for handles, references and `boost::optional`, and those probably do not all stream cleanly. `Multiplicity` is a scoped enumeration without a printer, so googletest most likely shows it as raw bytes. A small `textOf` turns it into a word for the trace and for the multiplicity check. That check still compares the enumeration values themselves, so the text only explains a failure and never decides one.

Take the call with a `std::set<BitSet>` and suppose the copy is equal but hashes differently. At present the log says that the joined expression is false and nothing more. With the change, `copy == value` passes, the `EXPECT_EQ` on the hashes prints both numbers, and the trace reads "holding BitSet, Set". If the multiplicity came back as `Sequence` instead, the message would also say "reported as Sequence". For the empty `Value`, if it wrongly equalled `Value(0)`, only the `EXPECT_FALSE` for that comparison would fail.

Splitting the conditions loses no check, since each operand becomes an expectation of its own. One difference is that a later operand now runs even when an earlier one is false; this is harmless, because comparing and hashing these values does not depend on the earlier result. Two calls with the same name and multiplicity would still share a trace, which I accept, as the separate conditions already narrow the search. The last check in the helper stays joined, because it can fail only when both of its operands are true, so its failure is already unambiguous.

@@ -32,13 +32,24 @@
     Value copy(value), moved(std::move(copy));
     copy = moved;
     moved = Value(true);
+    // Every call shares the lines below, so a failure has to say which type it is about.
+    SCOPED_TRACE(testing::Message() << "holding " << name << ", " << textOf(multiplicity));
     EXPECT_TRUE(copy.getValue<T>() == held);
-    EXPECT_TRUE(copy == value && copy.hash() == value.hash());
+    EXPECT_TRUE(copy == value);
+    EXPECT_EQ(copy.hash(), value.hash());
     EXPECT_EQ(value.type()->name, name);
-    EXPECT_EQ(value.type()->multiplicity, multiplicity);
+    EXPECT_EQ(value.type()->multiplicity, multiplicity)
+        << "reported as " << textOf(value.type()->multiplicity);
     // moved now holds true, which must differ from the original unless the original is itself a
     // Boolean.
     EXPECT_FALSE(value == moved && name != "Boolean");
+  }
+  /// The multiplicity as a word for failure messages.
+  static std::string_view textOf(Multiplicity multiplicity) {
+    return multiplicity == Multiplicity::One        ? "One"
+           : multiplicity == Multiplicity::Optional ? "Optional"
+           : multiplicity == Multiplicity::Sequence ? "Sequence"
+                                                    : "Set";
   }
 
   PowerSetType p = sets(3);
@@ -60,7 +71,9 @@
   expectHeld(std::vector<PowerSet>{a, {}, a}, "orb.zero.ModelElement", Multiplicity::Sequence);
   expectHeld(std::set<BitSet>{bitsOf(3, {1}), bitsOf(3, {})}, "BitSet", Multiplicity::Set);
   // An empty Value equals only another empty Value, not Value(0), and its hash is zero.
-  EXPECT_TRUE(Value().isEmpty() && Value() == Value() && !(Value() == Value(0)));
+  EXPECT_TRUE(Value().isEmpty());
+  EXPECT_TRUE(Value() == Value());
+  EXPECT_FALSE(Value() == Value(0));
   EXPECT_EQ(Value().hash(), 0U);
 }
 
